When a project is sent as an applet, images are copied into one graphics folder under their bare file names. Two images from different folders that share a file name therefore end up as one file: the second is silently not copied, and its nodes show the wrong picture. Each should arrive under its own name and be referred to by that name in the page. An image already in the graphics folder, or whose name no other project image shares, must keep its name. Names differing only in letter case count as shared, and listed but unused images count too. Project-file markup stays as it is.

In the sent form, ImageForm builds an image value from prefix_ and FileNamePart(path), so the folder an image came from is dropped. CopyFiles builds the destination the same way, from graphics_dir_ and FileNamePart(u). Both are right as long as every file name in the project is unique. Nothing in either place notices when it is not.

Take a page in /site/ with graphics in /site/images/, one node using /pics/a/doc.gif and another using /pics/b/doc.gif. Under the present lines ImageForm gives images/doc.gif for both. CopyFiles copies whichever comes first in upload_ to /site/images/doc.gif. For the other one, fs::exists(dest, ec) is then true, so the loop continues without copying and without a message. The page loads cleanly and one node simply shows the other node's picture. That makes the failure easy to miss, because ok stays true as far as this loop is concerned.

With the new lines, and with the image from /pics/a earlier in the image list, the first keeps images/doc.gif and the second becomes images/doc_2.gif. Both the markup value and the copy destination go through one small lookup, SentName, so they cannot disagree. That is the central requirement: a new name in the markup without the matching copy would be worse than what happens now.

I considered refusing the Send with a message when names collide. It would be honest, but the user would have to rename files on disk and add them to the project again, for a problem the program can solve itself. Recreating the source folders below the graphics folder is another option, but it would change the value of every image, and sources on other drives have no sensible relative place. Numbering only the images that clash leaves the ordinary project exactly as it is.

The names have to be fixed before the first value is written, because ImageForm is called while the parameters are produced and a value cannot be corrected afterwards. The constructor already settles the folders and the prefix, so AssignSentNames runs there, after prefix_, and only when sent_ is true. In the project form ImageForm still returns the encoded full path before it consults any name, so project files do not change.

I could hand out names in upload order, as images are met. Then moving a node in the tree could swap doc.gif and doc_2.gif between two images on the next Send. Since CopyFiles keeps an image that is already in the folder, the swapped names would point at the old files and the wrong pictures would be back. The project's image list is a better basis: entries are only appended to it until the project is cleared, so rearranging nodes does not disturb the names.

The price of that choice is that an image which is listed but used by no node also holds its name. If /pics/a/doc.gif is unused and listed first, the used /pics/b/doc.gif is sent as doc_2.gif. I accept this, because otherwise starting to use the first image later would hand it the name doc.gif while the folder still holds the other picture under it. The task says so openly, since it is a visible difference.

The background image shares the same folder, so it has to take part too. I put it ahead of the image list, as it is also the first path that Run uploads. The same file may serve as both the background and a node image, so a list entry equal to the background without regard to case is left out. Otherwise one file would compete with itself and get a number for no reason.

An image that already lies in the graphics folder needs special care. Suppose the list holds /pics/doc.gif first and /site/images/doc.gif second. Handing out names purely in list order would give doc.gif to the first image, and the copy would then be skipped because the file exists, so the first image would show the second's picture. Images inside the folder therefore claim their names before any others, and here /pics/doc.gif becomes doc_2.gif. The test for being inside uses NormalDir and RelativePath, so a "." component does not hide the match on slash paths, and drive-letter folders compare without case.

A number must not take a name that another project image has by right. With /pics/a/doc.gif, /pics/b/doc.gif and /pics/c/doc_2.gif, numbering during a single pass would give doc_2.gif to the second image and push the third off its own name. So all plain names are claimed first, and only then do the clashing images look for a free number. The third image keeps doc_2.gif and the second becomes doc_3.gif.

Names are compared in lower case. Doc.gif and doc.gif are two files on some systems and one on others, and the folder may be uploaded from one kind to the other. This does change a result that works today on a case-sensitive disk, where the second image would now be sent as doc_2.gif, but the page is then right wherever it is served. The path keys are lowered as well, which agrees with Upload, where paths are compared without case. Only the images that receive a number are stored, so every other image falls back to FileNamePart with its own spelling intact.

Some odd inputs deserve a thought. A name without an extension, such as icon, becomes icon_2, and a name whose only dot is at the start is treated the same way. A path that ends in a separator has no file name at all, so it takes no part and keeps the value it has now. The new name passes through EncodeFieldText together with the prefix, so a name with a semicolon or quote is still written as references.

One rule I leave alone is that a file already in the folder is kept. An unrelated doc_2.gif placed there by hand is therefore not overwritten, just as an unrelated doc.gif is not overwritten today. The declared contract of GenerateAppletMarkup says that an existing image is kept, and overwriting a user's file to fix a naming matter would be a poor exchange. The HTML menu output also copies its uploads through WriteOutputFile and probably has naming of its own, which still has to be checked separately.

A test should send a project with two images of the same file name from different folders and distinct bytes, then check that the two node values differ and that each destination file holds the bytes of its own source. Further cases should pin the image already in the graphics folder, the doc_2.gif that keeps its name, names differing only in case, a background that is also a node image, and a background that clashes with one. The same project written as MarkupForm::ProjectFile should still carry both full paths. A project without clashes should give the values it gives now.

@@ -2,14 +2,17 @@
  * Writes the applet markup for a navigation project in two forms. The project form keeps full
  * image paths and puts every node in a PARAM. The sent form checks the graphics folder, starts
  * with an upload-list comment, may move node data into content files, and copies images and class
- * files beside the page. GenerateAppletMarkup builds a Generator whose constructor fixes the form,
- * folders and graphics prefix; Run emits parameters while Upload collects files, then assembles
- * the comment and lines. Writes go through WriteOutputFile, which records the files it creates so
- * that a failure can remove them.
+ * files beside the page; images from different folders that share a file name get distinct names
+ * there. GenerateAppletMarkup builds a Generator whose constructor fixes the form, folders,
+ * graphics prefix and sent image names; Run emits parameters while Upload collects files, then
+ * assembles the comment and lines. Writes go through WriteOutputFile, which records the files it
+ * creates so that a failure can remove them.
  */
 #include "branchwork/output/markup.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "branchwork/base/text_util.h"
 #include "branchwork/base/texts.h"
@@ -161,9 +164,18 @@
 
 namespace {
 
-// Carries out one markup run. The constructor fixes the form and folders; Run fills lines_ and
-// upload_, and Comment and CopyFiles read upload_ only after Run's parameter pass has completed
-// it.
+// Puts "_N" before the extension: "doc.gif" with 2 gives "doc_2.gif". A name without an extension,
+// or whose only dot is its first character, gets the number at its end.
+std::string NumberedFileName(const std::string& name, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Carries out one markup run. The constructor fixes the form, the folders and the names images are
+// sent under; Run fills lines_ and upload_, and Comment and CopyFiles read upload_ only after Run's
+// parameter pass has completed it.
 class Generator {
 public:
     Generator(NavigationProject& p, const MarkupContext& ctx, BwUiHost& host, MarkupForm form)
@@ -177,6 +189,8 @@
         // With graphics in the page's own folder the prefix stays empty, and images are named by
         // file name alone.
         if (graphics_dir_ != page_dir_) prefix_ = GraphicsPrefix(page_dir_, graphics_dir_);
+        // The names must be known before Run writes the first image value.
+        if (sent_) AssignSentNames();
     }
 
     MarkupResult Run();
@@ -194,14 +208,31 @@
     // a relative path and must exist (one inside the page's directory is
     // made). False after a message otherwise.
     bool CheckGraphicsDir();
+    // Sent form: finds the images whose file name another image of the
+    // project already has in the graphics folder, and gives each of them a
+    // numbered name in sent_names_.
+    void AssignSentNames();
+    // Whether the image lies directly in the graphics folder, so that it is
+    // used where it is instead of being copied.
+    bool InGraphicsDir(const std::string& path) const {
+        // Seen from its own folder, a file's relative path is just its name.
+        const std::string name = FileNamePart(path);
+        return RelativePath(graphics_dir_, NormalDir(DirectoryPart(path)) + name) == name;
+    }
+    // The file name an image has in the graphics folder: its own, unless
+    // AssignSentNames had to number it.
+    std::string SentName(const std::string& path) const {
+        const auto it = sent_names_.find(ToLower(path));
+        return it == sent_names_.end() ? FileNamePart(path) : it->second;
+    }
     // Image value of a path: the full path in a project file; in sent markup
-    // the relative graphics prefix and the file name, with "/" separators.
+    // the relative graphics prefix and the sent name, with "/" separators.
     // Either is written as field text (character references where needed).
     std::string ImageForm(const std::string& path) const {
         // The project form keeps the full path; the sent form joins a prefix such as "images/" to
-        // the name FileNamePart takes from the path.
+        // the name CopyFiles gives the image.
         if (!sent_) return EncodeFieldText(path);
-        return EncodeFieldText(prefix_ + FileNamePart(path));
+        return EncodeFieldText(prefix_ + SentName(path));
     }
     const std::string* ImagePath(int index) const {
         // Returns null for an index the image list does not accept.
@@ -242,7 +273,52 @@
     std::string page_dir_, graphics_dir_, prefix_;
     std::vector<std::string> lines_;
     std::vector<std::string> upload_;
+    // Numbered names by image path in lower case; an image that keeps its own
+    // file name has no entry.
+    std::map<std::string, std::string> sent_names_;
 };
+
+void Generator::AssignSentNames() {
+    // The background comes first, as it does among the uploads. The whole image list follows in
+    // its own order, used or not, so that moving nodes does not change which image has which name:
+    // CopyFiles keeps files already there, and a swapped name would show the wrong picture.
+    std::vector<std::string> paths;
+    if (!p_.backgroundImage.empty()) paths.push_back(p_.backgroundImage);
+    for (int i = 0; i < p_.images.Count(); ++i) {
+        const std::string& path = p_.images.At(i).path;
+        // A background that is also a node image is one file and needs one name.
+        if (!EqualsNoCase(path, p_.backgroundImage)) paths.push_back(path);
+    }
+
+    // Names are compared in lower case, because the page may be served from a system that does not
+    // tell "Doc.gif" from "doc.gif".
+    std::set<std::string> taken;
+    // Images already in the graphics folder are not copied, so their names are claimed before any
+    // other image can have them.
+    std::vector<std::string> outside;
+    for (const auto& path : paths) {
+        const std::string name = FileNamePart(path);
+        if (name.empty()) continue;
+        if (InGraphicsDir(path)) {
+            taken.insert(ToLower(name));
+        } else {
+            outside.push_back(path);
+        }
+    }
+    // The first image of each remaining name keeps it.
+    std::vector<std::string> clashing;
+    for (const auto& path : outside)
+        if (!taken.insert(ToLower(FileNamePart(path))).second) clashing.push_back(path);
+    // Numbers are given only now that every plain name is claimed, so that a numbered name never
+    // pushes an image such as "doc_2.gif" off its own.
+    for (const auto& path : clashing) {
+        const std::string name = FileNamePart(path);
+        int number = 2;
+        std::string candidate = NumberedFileName(name, number);
+        while (!taken.insert(ToLower(candidate)).second) candidate = NumberedFileName(name, ++number);
+        sent_names_[ToLower(path)] = candidate;
+    }
+}
 
 std::string Generator::CollapsedToken(const TAppletNode& d) {
     // In the sent form, a collapsed image equal to the default collapsed image, tested first, or
@@ -328,10 +404,10 @@
 bool Generator::CopyFiles(MarkupResult& r) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Images go into the graphics folder under their file names; a missing source is skipped
-    // without a message.
+    // Images go into the graphics folder under the names the markup uses for them; a missing
+    // source is skipped without a message.
     for (const auto& u : upload_) {
-        const std::string dest = graphics_dir_ + FileNamePart(u);
+        const std::string dest = graphics_dir_ + SentName(u);
         // An image already there is kept; copying a file onto itself is skipped.
         if (fs::exists(dest, ec) || !FileExists(u)) continue;
         if (!WriteOrSay(r, dest, &u, {})) return false;
